Some number helpers go wrong on values outside the normal range. `parseFloat` reads a number too large or too small for a double according to the process locale, so under a decimal-comma locale "1.5e400" can come back as 1. `even` overflows `int64_t` for very large inputs, which is undefined behaviour. `formatShortG` throws on NaN and infinities.

Overflow should read as infinity and underflow as zero in any locale. `even` should saturate at the nearest even `int64_t`, and `formatShortG` should print non-finite values as "0". Results for ordinary values must stay the same.

The three problems share one cause: each helper is right for ordinary values and relies on something that fails at the edge of the range. The values come from outside, since the probing code passes text from a media description to `parseFloat` and derives a display width through `even`. An extreme number is therefore unlikely but possible, and it should produce a defined result.

In `parseFloat`, `std::from_chars` does the normal reading and is independent of the locale. When it reports `result_out_of_range`, however, the present branch parses the text again with `strtod`, which takes its decimal point from the current C locale. In a process that has selected a decimal-comma locale, `strtod` on "1.5e400" stops at the point and returns 1, so an overflow becomes a plausible small number. "1.5e-400" also gives 1 there, although it should be 0. In the default "C" locale the same calls give infinity and 0, so the fault depends on what the host process has set.

I do not need a second parser here, because the only open question is whether the number overflowed or underflowed. `v` itself cannot answer that, since `from_chars` may leave it untouched. Imbuing a string stream with the classic locale would also avoid the comma, but a stream stores the largest finite double on overflow, and I would have to translate that back to infinity. Reading the answer from the text is more direct: an out-of-range number is hundreds of decimal places away from 1, so the position of its first significant digit combined with the exponent is enough.

The sign of the exponent alone is not enough. A one followed by 400 zeros and "e-5" still overflows, while a fraction with 400 leading zeros and "e5" still underflows. `overflows` therefore counts from the first nonzero digit to the decimal point and compares that count with the exponent. For "1.5e400" the count is 1 and the exponent is 400, so the result is infinity; for "1.5e-400" the exponent of -400 is below -1, so the result is 0. The comparison is written as `exp > -places` because adding the two could itself overflow when the exponent is close to the `int64_t` limit. An exponent too long for `int64_t` is decided by its sign. Subnormal numbers are representable, so `from_chars` should not send them to this branch.

In `even`, `toInt64` saturates, but the multiplication by 2 comes after it and has no protection. For `x` equal to 1e19 the halved value is 5e18, which fits, and doubling it exceeds the `int64_t` maximum of about 9.22e18. That is signed overflow, and on common hardware it probably wraps to a negative number. The stills code takes the larger of 2 and this result, so a wrapped value would turn into a height of 2.

Doubling while the value is still a double avoids this, because multiplying a double by 2 is exact unless it overflows, and here it undoes a halving. `toInt64` then saturates the final result. The saturated maximum is odd, so I subtract `v % 2`, and 1e19 gives 9223372036854775806. Values in range are already even, so 5 still gives 6 and -3 still gives -4. Infinity and NaN still reach `toInt64` as such and give 0.

In `formatShortG`, `std::to_chars` writes infinity as "inf", which contains no 'e'. `find` returns `npos`, `e + 1` wraps to 0, and `std::stoi` receives "inf" and throws `std::invalid_argument`. NaN fails in the same way. Checking for `npos` right after the search catches both. I return "0" to match `formatFixed`, rather than "inf", because the thumbnail code places this text inside a filter argument. A zero interval is still not meaningful there, but the function already returns "0" for zero, so this adds no new kind of output.

Tests should pin "1.5e400", "-1e400" and "1.5e-400", ideally also under a decimal-comma locale where one is installed. They should also cover the long mantissas with an opposing exponent and an exponent longer than `int64_t`. For `even`, 1e19 and -1e19 cover both ends, next to the existing examples 5, 3 and -3. For `formatShortG`, NaN and both infinities should give "0", while 2 and 2.5 keep their present text.

@@ -10,6 +10,33 @@
 #include <limits>
 
 namespace tavo::transcode {
+
+namespace {
+
+// Tells overflow from underflow for unsigned decimal text that std::from_chars has read in full and
+// found out of range. Such a number is far from 1 either way, so the place of its first significant
+// digit settles it.
+bool overflows(std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  const auto e = text.find_first_of("eE");
+  const std::string_view mant = text.substr(0, e);
+  const auto lead = mant.find_first_of("123456789");
+  if (lead == kNone) return false;
+  const auto dot = mant.find('.');
+  // From the first significant digit to the decimal point; negative when the digit comes after it.
+  const int64_t places =
+      static_cast<int64_t>(dot == kNone ? mant.size() : dot) - static_cast<int64_t>(lead);
+  if (e == kNone) return places > 0;
+  std::string_view expText = text.substr(e + 1);
+  if (expText.front() == '+') expText.remove_prefix(1);
+  int64_t exp = 0;
+  const auto r = std::from_chars(expText.data(), expText.data() + expText.size(), exp);
+  // An exponent beyond int64 outweighs any mantissa.
+  if (r.ec == std::errc::result_out_of_range) return expText.front() != '-';
+  return exp > -places;
+}
+
+}  // namespace
 
 int64_t toInt64(double x) {
   if (!std::isfinite(x)) return 0;
@@ -35,11 +62,11 @@
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (end != text.data() + text.size()) return std::nullopt;
-  // Overflow and underflow both give out_of_range; strtod then yields HUGE_VAL or a tiny value, so
-  // "-1e400" ends as -inf.
+  // Overflow and underflow both give out_of_range and may leave v untouched, so the text decides
+  // which it was; strtod would read the decimal point by the locale. "-1e400" ends as -inf.
   if (ec == std::errc::result_out_of_range) {
     // ParseFloat answers ±Inf for overflow and 0 for underflow.
-    v = std::abs(std::strtod(std::string(text).c_str(), nullptr));
+    v = overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
@@ -61,9 +88,13 @@
   return std::round(x);
 }
 
-// For example, 5 gives round(2.5) = 3, so 6; 3 gives 4; -3 gives -4.
+// For example, 5 gives round(2.5) = 3, so 6; 3 gives 4; -3 gives -4. A finite result beyond int64
+// becomes the nearest even number within it.
 int64_t even(double x) {
-  return 2 * toInt64(roundHalfAway(x / 2));
+  // Doubled before the conversion, since doubling an int64 could overflow.
+  const int64_t v = toInt64(2 * roundHalfAway(x / 2));
+  // Only the saturated maximum is odd.
+  return v - v % 2;
 }
 
 // For example, 7 gives 6, while 1 and any negative value give 2.
@@ -80,6 +111,8 @@
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   std::string sci(buf, r.ptr);
   const auto e = sci.find('e');
+  // NaN and infinities have no exponent; they print as zero, as in formatFixed.
+  if (e == std::string::npos) return "0";
   const int exp = std::stoi(sci.substr(e + 1));
   if (exp < -4 || exp >= 6) {
     std::string mant = sci.substr(0, e);
